When the test set-up for the real program goes wrong, nothing says so. A temporary folder that cannot be made, a settings file that cannot be written or a program that does not start passes silently, and the test fails later at some unrelated wait. Each of these failures should leave a warning that names what failed and, where Qt supplies one, the reason. Successful runs should stay as quiet as they are today.

The constructor of ProgramHome creates three folders and writes a small settings file, but it drops the results of both mkpath calls and of mkdir. If the settings file does not open, the if block is simply skipped. Start has the same weakness: it calls waitForStarted(10000), ignores the answer and returns the process either way. Callers then typically wait on HasStarted with a limit, so a broken set-up shows up as an expired wait, far from its cause. The header promises that the user name is already chosen so that the program asks nothing at its first start, so a missing settings file probably leaves it waiting at a question.

I want the warning at the point where the failure is known, because the path and the error string are at hand there. Throwing from the constructor or returning a null pointer from Start would be louder, but callers dereference the result of Start directly, and some tests may look at a process that did not start. A warning through qWarning leaves results and control flow as they are. The printf form together with qUtf8Printable needs no further include, since the Qt headers already in use bring both in.

Take Start with the argument /m on the offscreen platform while the file at BW_CLIENT_PATH is missing. Today waitForStarted returns false, nobody looks at it, and the caller gets a process that is not running. With the check, the caller gets the same process, but the warning gives the program path, the arguments as [/m], the platform offscreen and the text of errorString. I word it as "has not started" because false can also mean that the 10000 ms ran out. A program that starts and then ends quickly still counts as started, so a second copy that exits at once should cause no warning.

The settings file needs more than a check of open. Its content is 23 bytes, and QFile buffers them, so on a full disk write can report all 23 while nothing reaches the file. For that reason I also compare the written count with the size and call flush, whose failure exposes the real error. For the folders, mkpath and mkdir on QDir give only a bool, so those warnings carry the full path without a reason. The temporary folder itself does have an error string, and I report it first, because an invalid m_root has an empty path and makes the later messages hard to interpret. The constructor still carries on after a warning, as it does now.

The order of the folders, the owner-only permissions of run and the bytes of the settings file must stay the same. A test could install a message handler, construct a ProgramHome and call Start in a healthy environment, and expect no warning that begins with ProgramHome. The failure side is harder to provoke from outside, since the program path is fixed at build time. Pointing the temporary directory at a place that does not exist would exercise the first warning, but the relative folders would then land in the current directory, so such a test needs a scratch working directory.

@@ -9,13 +9,26 @@
 
 ProgramHome::ProgramHome()
 {
+    // A test notices a failed set-up only as a wait that runs out, so the cause is told here.
+    if (!m_root.isValid()) {
+        qWarning("ProgramHome: no temporary folder: %s", qUtf8Printable(m_root.errorString()));
+    }
     QDir root(m_root.path());
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("config/Bellwick"));
-    root.mkdir(QStringLiteral("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("config/Bellwick")}) {
+        if (!root.mkpath(folder)) {
+            qWarning("ProgramHome: cannot create the folder %s", qUtf8Printable(root.filePath(folder)));
+        }
+    }
+    const QString run = QStringLiteral("run");
+    if (!root.mkdir(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("ProgramHome: cannot create the folder %s", qUtf8Printable(root.filePath(run)));
+    }
+    const QByteArray settings("[General]\nUserName=Ann\n");
     QFile config(ConfigFile());
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write("[General]\nUserName=Ann\n");
+    // The file is buffered: a full disk shows only when the buffer is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush()) {
+        qWarning("ProgramHome: cannot write %s: %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
     }
 }
 
@@ -64,7 +77,11 @@
     process->setProgram(QStringLiteral(BW_CLIENT_PATH));
     process->setArguments(arguments);
     process->start();
-    process->waitForStarted(10000);
+    if (!process->waitForStarted(10000)) {
+        qWarning("ProgramHome: %s with the arguments [%s] has not started on the platform %s: %s",
+                 qUtf8Printable(process->program()), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(platform), qUtf8Printable(process->errorString()));
+    }
     return process;
 }
 
